The disk page's playback test only speeds up and only steps forward through the recordings, so a broken slow-down or previous button would go unnoticed. Closing the open-file dialog without choosing a recording has no case either. We want these covered, including a cancelled dialog while a recording is already open, because an operator relies on all of them during playback.

The playback case moves each pair of controls in one direction. It clicks speedUpButton twice, reads "5" from speedLabel and checks that the speed-up button is disabled, then starts playing. At its end it clicks nextButton, reads "2/2" and checks that next is disabled and previous is enabled. That last check shows only that the previous button could be clicked, not that clicking it does anything. If slowDownButton were wired to the wrong slot, or if speed-up stayed disabled after leaving the top speed, those lines would still pass.

I add the return step right where each limit is reached, because the fixture is already in the interesting state there. A separate case would have to write the recordings and open one again just to get back to "5" or "2/2". After the slow-down check I click speed-up once more, so the playback that follows still runs at the top speed. I leave the slowest speed out: the value at which slow-down becomes disabled would have to be confirmed in the playback code first, and I do not want to guess it in a check.

With concrete values, the displayed speed is 6 minus the divisor, so "5" means divisor 1. One click on slow-down should give divisor 2, which shows as "4", and speed-up should be enabled again. The next speed-up click brings back "5" and the disabled button. For the file list, the present lines stop at "2/2". The new lines click previous, expect "1/2" with previous disabled and next enabled, and also expect the playback to have a file ready, since stepping back has to open the earlier recording and not just change the label.

The cancelled dialog gets its own case, since it needs a page that is not yet in playback mode. Playback::enterMode promises that an empty file name changes nothing. An empty chooser result should therefore leave playbackMode false, the start button disabled and the notice list empty, because the operator should not be told that a file failed to open when none was chosen. The second half opens a recording and then cancels. This is the more harmful situation, because opening a file closes the previous one either way, so a page that passed the empty name on as a path could lose the operator's recording. After the cancel I expect "1/1", a file still ready and the start button still enabled.

For that half a recording consisting of the header alone is enough. The reader accepts a file once all 1024 header bytes are there and begin with the magic, and nothing is played in this case, so no ping frames are needed. I check the notices only before the recording is opened, because a successful load may well raise a notice of its own. The existing checks stay as they are, and only the test code changes.

@@ -137,6 +137,13 @@
     page->speedUpButton()->click();
     EXPECT_EQ(page->speedLabel()->text(), "5");
     EXPECT_FALSE(page->speedUpButton()->isEnabled());
+    // One step down frees the speed-up button again; then back to the top speed.
+    page->slowDownButton()->click();
+    EXPECT_EQ(page->speedLabel()->text(), "4");
+    EXPECT_TRUE(page->speedUpButton()->isEnabled());
+    page->speedUpButton()->click();
+    EXPECT_EQ(page->speedLabel()->text(), "5");
+    EXPECT_FALSE(page->speedUpButton()->isEnabled());
     page->startButton()->click();
     EXPECT_EQ(page->startButton()->text(), "Pause");
     EXPECT_TRUE(page->stopButton()->isEnabled());
@@ -155,6 +162,37 @@
     EXPECT_EQ(page->indexLabel()->text(), "2/2");
     EXPECT_FALSE(page->nextButton()->isEnabled());
     EXPECT_TRUE(page->previousButton()->isEnabled());
+
+    page->previousButton()->click();
+    EXPECT_EQ(page->indexLabel()->text(), "1/2");
+    EXPECT_FALSE(page->previousButton()->isEnabled());
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+    EXPECT_TRUE(playback.fileReady());
+}
+
+// Guards: a dialog closed without a file must neither enter playback nor drop
+// the recording that is already open.
+TEST_F(DiskWidgetTest, CancelledOpenChangesNothing) {
+    page->setFileChooser([] { return std::string(); });
+    page->openButton()->click();
+    queue.drain();
+    EXPECT_FALSE(status.playbackMode.load());
+    EXPECT_FALSE(page->startButton()->isEnabled());
+    EXPECT_TRUE(notices.all().empty());
+
+    KsfHeaderBytes h = encodeKsfHeader({}, {});
+    kestrova::testing::writeText(project.file("a.ksf"), std::string(h.begin(), h.end()));
+    page->setFileChooser([&] { return project.file("a.ksf"); });
+    page->openButton()->click();
+    queue.drain();
+    ASSERT_TRUE(playback.fileReady());
+
+    page->setFileChooser([] { return std::string(); });
+    page->openButton()->click();
+    queue.drain();
+    EXPECT_TRUE(playback.fileReady());
+    EXPECT_EQ(page->indexLabel()->text(), "1/1");
+    EXPECT_TRUE(page->startButton()->isEnabled());
 }
 
 } // namespace
